Reading a manifest stops at the first bad value inside an entry. If a file's folder has the wrong type, its bad flags go unmentioned until the folder is fixed, so the author corrects one entry over several runs. Report the bad values of an entry together for the files, groups and registry lists, for records given by "tag", and for the "register" section. Several bad flags of one file should each be named. The first problem reported, the wording of the messages and the paths listed as unreadable must stay as they are.

The problem sits in how one entry is read. In the files list, the step for an entry calls `e.fail` when "folder" is missing, and otherwise reads the folder, then the name, then the flags, in a straight line. `fail` throws, so whichever key is wrong first ends the step, and the keys after it are never looked at. The groups and registry steps have the same shape. So do records with a "tag", and so do the two required keys of the register section.

This falls short of what the program says about itself. The comment on `ManifestError` promises that `all` lists every problem found, and the lenient `parseManifest` that check.cpp calls exists to collect them. Today that holds between entries, but inside an entry only the first bad value is reported.

Take `{"files": [{"folder": 5, "flags": ["shard", 300]}]}`. Under the present lines `e.member("folder").string()` throws, so the only problem is `files[0].folder`, "must be a string", and `files[0]` goes into `unreadable`. Once the folder is fixed, the next run complains about `files[0].flags[0]`, and only the run after that mentions `files[0].flags[1]`. With each value read separately, the same input gives all three problems at once, in that order, and `files[0]` is still listed as unreadable exactly once.

The register section behaves the same way. With `{"key": "Demo", "root": "HKU", "estimatedSize": -1}`, the root check throws "must be HKLM (per machine) or HKCU (per user)" before the optional fields are reached. Those fields already have an attempt each, but that only helps when "key" and "root" are both good. Afterwards the same section also reports `register.estimatedSize` as not being a whole number from 0 to 4294967295.

The simplest idea is to wrap each key in `problems.attempt`, as the optional register fields do now. On its own that would break something: `entry` adds a path to `unreadable` only because its step throws. If every failure is caught inside the step, the step always ends normally and a half-read file would pass as a good one. A caller that relies on `unreadable` to skip such entries would then probably complain about an empty folder that is only a consequence of the real mistake.

Comparing the number of recorded problems before and after the step is tempting, but it is wrong too. An unknown key is most likely recorded by `expectObject` without making the entry unreadable, and a bad file inside a files record has a path of its own. Counting would mark too much. The step itself has to say whether the entry's own values were read, so `entry` takes a bool from it and still treats a throw as a failure, which covers an entry that is not an object.

To carry that bool without repeating the bookkeeping, I want one small class, `KeyReader`, that wraps an object's `Reader` and the `Problems`. It reads a key when the key is present, runs each read in its own attempt, and remembers whether any of them failed. A string key is common enough to deserve a shorthand. Required keys get one check that reports at the object's own path, so the text "needs a "root" and a "key"" remains a single problem even when both are missing, and whichever of them is present is still read.

Flags need one level more. Each element of the array gets its own attempt through the same `KeyReader`, so a misspelled name does not hide an out-of-range number after it, while either one still marks the file as unreadable. Good flags in the same list are still ORed into `f.flags`. A "flags" value that is not an array remains one problem, because `expectArray` throws before the loop starts.

Order matters, because `registrationFromJson` throws the front of `found`, and the strict manifest reader probably does the same. I keep the reads in the present sequence: the required check first, then folder, name and flags; folder, levels, secondFolder and fileName; root, key and value; tag, flags, reserved and body. The problem that ends a step today is therefore still recorded first for that entry, and the new ones follow it. The thrown message does not change; only `all` grows.

What remains in a bad entry needs some care. A file, group or registry entry keeps whatever was read, which now includes good values after the bad one. That agrees with the header, where such an entry stays in its place as far as it was read. A record is different: `r = readRecord(...)` never assigns when the call throws, so a bad record stays a default `RecordItem`. I keep that by letting `readRecord` return an empty optional when a raw key fails, and the caller assigns only when there is a value.

The register section needs a similar distinction. Today a bad "key" or "root" leaves `m.registration` unset and puts "register" into `unreadable`, whereas a bad publisher is recorded and the rest of the section is kept. A single flag for all keys would blur the two. I therefore take the state right after "key" and "root" have been read, let the optional fields add their problems, and return nothing only if one of those two failed. `readManifest` can then test `m.registration` itself.

`registrationFromJson` has to follow the new return type. When `found` is empty, no required key has failed and nothing has thrown, so the optional holds a value and returning it is safe. dump.cpp passes it the registration that was stored in the payload, and a valid one gives the same result as before. Patterns hold a single string per entry, so nothing there can hide a second problem; that step only has to return true to satisfy `entry`.

Tests should pin the files example with its three paths in order and a single `files[0]` in `unreadable`. A groups entry with a missing folder and "levels" of 256 should give two problems, and so should a registry entry with an unknown root and a numeric "value". A raw record with tag "0x10000" and body "abc" should report both values and leave a default record in its slot. For the register section, a bad root with a bad estimatedSize should give both problems and list "register", while a bad estimatedSize alone should keep the registration and list nothing.

One more case is worth a test because it guards the other side: an entry whose only fault is an unknown key must not appear in `unreadable`. The new bool comes only from values that are read and from missing required keys, so the unknown key should have no influence on it. For valid manifests the values go through the same conversions with the same limits, so the resulting structure should be identical.

@@ -53,10 +53,13 @@
     // One entry of a list: kept in its place whether or not it could be read.
     template <typename Item, typename Step>
     void entry(std::vector<Item>& list, const std::string& where, Step step) {
-        // A step that throws leaves whatever fields it had already set. The item is pushed anyway,
-        // so list positions keep matching the positions in the JSON array.
+        // The step returns whether it could read the entry's values. One that returns false or
+        // throws leaves whatever fields it had set. The item is pushed anyway, so list positions
+        // keep matching the positions in the JSON array.
         Item item{};
-        if (!attempt([&] { step(item); }))
+        bool whole = false;
+        attempt([&] { whole = step(item); });
+        if (!whole)
             unreadable.push_back(where);
         list.push_back(std::move(item));
     }
@@ -197,6 +200,39 @@
   private:
     const Json& json_;
     std::string where_;
+};
+
+// Reads the keys of one object, each in an attempt of its own, so that a bad value does not hide
+// the problems of the keys after it. The object's Reader must outlive the KeyReader.
+class KeyReader {
+  public:
+    KeyReader(const Reader& object, Problems& problems) : object_(object), problems_(problems) {}
+
+    // Records a single problem, at the object's own path, when any of the keys is missing.
+    void require(std::initializer_list<const char*> keys, const std::string& problem) {
+        if (!std::all_of(keys.begin(), keys.end(), [&](const char* k) { return object_.has(k); }))
+            attempt([&] { object_.fail(problem); });
+    }
+    // Hands the value of the key to the step. A missing key is passed over.
+    template <typename Step> void read(const char* key, Step step) {
+        if (object_.has(key))
+            attempt([&] { step(object_.member(key)); });
+    }
+    void text(const char* key, std::string& out) {
+        read(key, [&](const Reader& value) { out = value.string(); });
+    }
+    // For a part of a value, such as one element of a list.
+    template <typename Step> void attempt(Step step) {
+        if (!problems_.attempt(step))
+            whole_ = false;
+    }
+    // False once a required key was missing or a value could not be read.
+    bool whole() const { return whole_; }
+
+  private:
+    const Reader& object_;
+    Problems& problems_;
+    bool whole_ = true;
 };
 
 // Reads the "language" and "texts" keys of the given object; this is the top level in the flat
@@ -297,19 +333,22 @@
         problems.entry(files, list.element(i).where(), [&](FileItem& f) {
             Reader e = list.element(i);
             e.expectObject({"folder", "name", "flags"}, problems);
-            if (!e.has("folder"))
-                e.fail("needs a \"folder\"");
-            f.folder = e.member("folder").string();
-            if (e.has("name"))
-                f.name = e.member("name").string();
-            if (e.has("flags")) {
-                Reader flags = e.member("flags");
+            KeyReader keys(e, problems);
+            keys.require({"folder"}, "needs a \"folder\"");
+            keys.text("folder", f.folder);
+            keys.text("name", f.name);
+            keys.read("flags", [&](const Reader& flags) {
                 flags.expectArray();
                 // Names (matched through sameText) and numbers from 0 to 255 are ORed together,
-                // e.g. ["shared", 16] gives FE_SHARED | 16. A repeated flag changes nothing.
-                for (size_t k = 0; k < flags.json().size(); ++k) {
-                    Reader flag = flags.element(k);
-                    if (flag.json().is_string()) {
+                // e.g. ["shared", 16] gives FE_SHARED | 16. A repeated flag changes nothing. Each
+                // flag is its own attempt, so every bad one is named.
+                for (size_t k = 0; k < flags.json().size(); ++k)
+                    keys.attempt([&] {
+                        Reader flag = flags.element(k);
+                        if (!flag.json().is_string()) {
+                            f.flags |= uint8_t(flag.unsignedNumber(255));
+                            return;
+                        }
                         std::string name = flag.string();
                         auto known =
                             std::find_if(std::begin(kFileFlags), std::end(kFileFlags),
@@ -319,11 +358,9 @@
                                       "\" (shared, font, selfreg, checkInUse, or a number)");
                         // Reached only for a name found in the table, since fail throws.
                         f.flags |= known->bit;
-                    } else {
-                        f.flags |= uint8_t(flag.unsignedNumber(255));
-                    }
-                }
-            }
+                    });
+            });
+            return keys.whole();
         });
     return files;
 }
@@ -362,15 +399,15 @@
         problems.entry(groups, list.element(i).where(), [&](GroupItem& g) {
             Reader e = list.element(i);
             e.expectObject({"levels", "folder", "secondFolder", "fileName"}, problems);
-            if (!e.has("folder"))
-                e.fail("needs a \"folder\"");
-            g.folder = e.member("folder").string();
-            if (e.has("levels"))
-                g.levels = unsigned(e.member("levels").unsignedNumber(255));
-            if (e.has("secondFolder"))
-                g.secondFolder = e.member("secondFolder").string();
-            if (e.has("fileName"))
-                g.fileName = e.member("fileName").string();
+            KeyReader keys(e, problems);
+            keys.require({"folder"}, "needs a \"folder\"");
+            keys.text("folder", g.folder);
+            keys.read("levels", [&](const Reader& levels) {
+                g.levels = unsigned(levels.unsignedNumber(255));
+            });
+            keys.text("secondFolder", g.secondFolder);
+            keys.text("fileName", g.fileName);
+            return keys.whole();
         });
     return groups;
 }
@@ -398,25 +435,31 @@
         problems.entry(entries, list.element(i).where(), [&](RegistryItem& r) {
             Reader e = list.element(i);
             e.expectObject({"root", "key", "value"}, problems);
-            // Both keys are required; without them the entry stays default and is marked
-            // unreadable.
-            if (!e.has("root") || !e.has("key"))
-                e.fail("needs a \"root\" and a \"key\"");
-            Reader root = e.member("root");
+            // Both keys are required. When one is missing the entry is marked unreadable, but the
+            // keys that are there are still read.
+            KeyReader keys(e, problems);
+            keys.require({"root", "key"}, "needs a \"root\" and a \"key\"");
             // The root may be a known name such as "HKLM", a string starting with "0x", or an
             // unsigned JSON number. Any other string, including a decimal one like "123", is
             // reported as an unknown root.
-            if (root.json().is_string() && registryRoot(root.json().get<std::string>()))
-                r.root = *registryRoot(root.json().get<std::string>());
-            else if (root.json().is_string() && root.json().get<std::string>().rfind("0x", 0) != 0)
-                root.fail("unknown root \"" + root.json().get<std::string>() +
-                          "\" (HKCR, HKCU, HKLM, HKU, HKPD, HKCC, HKDD, or a number)");
-            else
-                r.root = uint32_t(root.numberOrHex(0xFFFFFFFFu));
-            r.key = e.member("key").string();
+            keys.read("root", [&](const Reader& root) {
+                if (!root.json().is_string()) {
+                    r.root = uint32_t(root.numberOrHex(0xFFFFFFFFu));
+                    return;
+                }
+                std::string name = root.string();
+                if (std::optional<uint32_t> known = registryRoot(name))
+                    r.root = *known;
+                else if (name.rfind("0x", 0) != 0)
+                    root.fail("unknown root \"" + name +
+                              "\" (HKCR, HKCU, HKLM, HKU, HKPD, HKCC, HKDD, or a number)");
+                else
+                    r.root = uint32_t(root.numberOrHex(0xFFFFFFFFu));
+            });
+            keys.text("key", r.key);
             // value is optional, so a missing value stays distinct from an empty string.
-            if (e.has("value"))
-                r.value = e.member("value").string();
+            keys.read("value", [&](const Reader& value) { r.value = value.string(); });
+            return keys.whole();
         });
     return entries;
 }
@@ -447,8 +490,10 @@
     list.expectArray();
     std::vector<std::string> patterns;
     for (size_t i = 0; i < list.json().size(); ++i)
-        problems.entry(patterns, list.element(i).where(),
-                       [&](std::string& p) { p = list.element(i).string(); });
+        problems.entry(patterns, list.element(i).where(), [&](std::string& p) {
+            p = list.element(i).string();
+            return true;
+        });
     return patterns;
 }
 
@@ -473,9 +518,9 @@
     return out;
 }
 
-RecordItem readRecord(const Reader& r, Problems& problems) {
-    // Failures that are thrown here, not recorded, reach the entry wrapper in readManifest, which
-    // marks the record unreadable.
+std::optional<RecordItem> readRecord(const Reader& r, Problems& problems) {
+    // A failure that is thrown here reaches the entry wrapper in readManifest, which marks the
+    // record unreadable. An empty result, for a raw record with a bad value, does the same.
     if (!r.json().is_object())
         r.fail("must be an object");
     RecordItem item;
@@ -484,13 +529,14 @@
     if (r.has("tag")) {
         r.expectObject({"tag", "flags", "reserved", "body"}, problems);
         item.kind = RecordKind::Raw;
-        item.raw.tag = uint16_t(r.member("tag").numberOrHex(0xFFFF));
-        if (r.has("flags"))
-            item.raw.flags = uint8_t(r.member("flags").numberOrHex(255));
-        if (r.has("reserved"))
-            item.raw.reserved = uint8_t(r.member("reserved").numberOrHex(255));
-        if (r.has("body"))
-            item.raw.body = fromHex(r.member("body"));
+        RawRecord& raw = item.raw;
+        KeyReader keys(r, problems);
+        keys.read("tag", [&](const Reader& v) { raw.tag = uint16_t(v.numberOrHex(0xFFFF)); });
+        keys.read("flags", [&](const Reader& v) { raw.flags = uint8_t(v.numberOrHex(255)); });
+        keys.read("reserved", [&](const Reader& v) { raw.reserved = uint8_t(v.numberOrHex(255)); });
+        keys.read("body", [&](const Reader& v) { raw.body = fromHex(v); });
+        if (!keys.whole())
+            return std::nullopt;
         return item;
     }
     // Without a tag, "type" picks the record kind and the keys allowed with it. An options record
@@ -585,36 +631,40 @@
 
 namespace {
 
-Registration readRegistration(const Reader& r, Problems& problems) {
-    // Requires "key" and "root". Every other field is optional and read in its own attempt.
+std::optional<Registration> readRegistration(const Reader& r, Problems& problems) {
+    // Requires "key" and "root": nothing is returned unless both could be read. Every other field
+    // is optional, and a bad one is recorded without losing the section.
     r.expectObject({"key", "root", "displayName", "publisher", "version", "urlInfoAbout",
                     "helpLink", "urlUpdateInfo", "comments", "estimatedSize", "displayIcon"},
                    problems);
     Registration g;
-    if (!r.has("key") || !r.has("root"))
-        r.fail("needs a \"key\" (its name below ...\\CurrentVersion\\Uninstall) and a \"root\" "
-               "(HKLM per machine, HKCU per user)");
-    g.key = r.member("key").string();
-    std::optional<uint32_t> root = registryRoot(r.member("root").string());
-    // An unknown root name gives an empty optional, which compares unequal to both roots. The
-    // dereference below therefore only ever sees HKLM or HKCU.
-    if (root != ROOT_HKLM && root != ROOT_HKCU)
-        r.member("root").fail("must be HKLM (per machine) or HKCU (per user)");
-    g.root = *root;
+    KeyReader keys(r, problems);
+    keys.require({"key", "root"},
+                 "needs a \"key\" (its name below ...\\CurrentVersion\\Uninstall) and a \"root\" "
+                 "(HKLM per machine, HKCU per user)");
+    keys.text("key", g.key);
+    keys.read("root", [&](const Reader& value) {
+        std::optional<uint32_t> root = registryRoot(value.string());
+        // An unknown root name gives an empty optional, which compares unequal to both roots. The
+        // dereference below therefore only ever sees HKLM or HKCU.
+        if (root != ROOT_HKLM && root != ROOT_HKCU)
+            value.fail("must be HKLM (per machine) or HKCU (per user)");
+        g.root = *root;
+    });
+    // Taken here, before the optional fields can turn it false.
+    const bool identified = keys.whole();
     std::pair<const char*, std::string*> texts[] = {
         {"displayName", &g.displayName}, {"publisher", &g.publisher},
         {"version", &g.version},         {"urlInfoAbout", &g.urlInfoAbout},
         {"helpLink", &g.helpLink},       {"urlUpdateInfo", &g.urlUpdateInfo},
         {"comments", &g.comments},       {"displayIcon", &g.displayIcon}};
     for (const auto& [name, text] : texts)
-        problems.attempt([&, name = name, text = text] {
-            if (r.has(name))
-                *text = r.member(name).string();
-        });
-    problems.attempt([&] {
-        if (r.has("estimatedSize"))
-            g.estimatedSize = uint32_t(r.member("estimatedSize").unsignedNumber(0xFFFFFFFFu));
-    });
+        keys.text(name, *text);
+    keys.read("estimatedSize", [&](const Reader& value) {
+        g.estimatedSize = uint32_t(value.unsignedNumber(0xFFFFFFFFu));
+    });
+    if (!identified)
+        return std::nullopt;
     return g;
 }
 
@@ -652,8 +702,13 @@
         // Each record goes through entry, so a bad record keeps its slot. The early return means
         // no flat-form key is ever read in this form.
         for (size_t i = 0; i < list.json().size(); ++i)
-            problems.entry(*m.records, list.element(i).where(),
-                           [&](RecordItem& r) { r = readRecord(list.element(i), problems); });
+            problems.entry(*m.records, list.element(i).where(), [&](RecordItem& r) {
+                // A record that could not be read stays a default RecordItem.
+                std::optional<RecordItem> read = readRecord(list.element(i), problems);
+                if (read)
+                    r = *read;
+                return read.has_value();
+            });
         return m;
     }
     problems.attempt([&] {
@@ -686,12 +741,14 @@
         if (top.has("patterns"))
             m.patterns = readPatterns(top.member("patterns"), problems);
     });
-    // A failed registration is recorded twice: its problem goes into found, and "register" goes
+    // A failed registration is recorded twice: its problems go into found, and "register" goes
     // into the unreadable list.
-    if (top.has("register") && !problems.attempt([&] {
-            m.registration = readRegistration(top.member("register"), problems);
-        }))
-        problems.unreadable.push_back("register");
+    if (top.has("register")) {
+        problems.attempt(
+            [&] { m.registration = readRegistration(top.member("register"), problems); });
+        if (!m.registration)
+            problems.unreadable.push_back("register");
+    }
     return m;
 }
 
@@ -743,12 +800,13 @@
 
 Registration registrationFromJson(const Json& json) {
     Problems problems;
-    Registration r;
+    std::optional<Registration> r;
     // Paths start with "register", e.g. "register.displayName", matching the key used inside a
     // manifest.
     problems.attempt([&] { r = readRegistration(Reader(json, "register"), problems); });
+    // Without a problem there is always a registration: nothing is returned only after one.
     if (problems.found.empty())
-        return r;
+        return r.value();
     ManifestError first = problems.found.front();
     for (const ManifestError& e : problems.found)
         first.all.emplace_back(e.where, e.problem);
